When the setup manager's package falls back to `msiexec.exe`, the calling thread blocks until that process ends, and its windows answer nothing in the meantime. A package that broadcasts a change, such as a new environment variable, and waits for the replies can then stall: the installer waits for the browser's window while the browser waits for the installer. While the fallback runs, windows on the calling thread should still answer messages sent to them from elsewhere. Clicks, keys and timers should stay queued until the wait is over, and the wait should remain unlimited.

`RunToEnd` starts the command line with `CreateProcessW` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. During that call the thread does nothing else. The flow is started by a scripted method of a control, so this thread is probably the browser's UI thread and owns top-level windows. A message sent to one of those windows from another process is delivered only when the owning thread enters a message function, and a plain wait on a handle never does that.

This matters because installers do send such messages. A package that changes the environment commonly broadcasts `WM_SETTINGCHANGE` to the top-level windows. If it does so with a timeout, the installation is merely delayed. If a custom action uses plain `SendMessage` with `HWND_BROADCAST`, the two sides wait for each other: `msiexec.exe` cannot end until the browser's window replies, and the window cannot reply until `msiexec.exe` ends. Since the wait has no limit, nothing breaks that cycle.

I want a wait that wakes for two things, the end of the process and a sent message. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does that. When it reports a message, one `PeekMessageW` call with `PM_QS_SENDMESSAGE` delivers what has been sent, and the loop waits again. I pass `MWMO_INPUTAVAILABLE` so that a message which arrived before the wait began also wakes it. A finite timeout on the existing wait would be simpler, but `runToEnd` is documented as waiting without limit, and a user may leave the installer's window open for a long time.

The obvious alternative is a full message loop that dispatches everything, but I do not want that here. Clicks and timers are posted messages, and dispatching them could let the page's script call the control again while the first call is still on the stack. Restricting both the wait and the peek to sent messages leaves that input in the queue for the browser's own loop. `PM_NOREMOVE` supports this, because whatever the peek might report stays where it is. The price is that the page does not react to input during the fallback, but it does not do so today either.

Take a package whose custom action broadcasts with `SendMessage`. With the present wait, `WaitForSingleObject` does not return, because the process is itself blocked on this thread. With the new wait, the first call returns `WAIT_OBJECT_0 + 1`, the peek lets the window answer, the action continues, and a later call returns `WAIT_OBJECT_0` once `msiexec.exe` has ended. For a package that sends nothing to this thread, the first call returns `WAIT_OBJECT_0` at the end of the process, so the result matches today's: `RunToEnd` returns true. A process that cannot start still gives false before any wait.

Two edge cases need care. If the combined wait fails, its result is neither of those two values, and the code then falls back to `WaitForSingleObject`, so `RunToEnd` does not report the end too early. Answering messages also means the page may be closed while the installation runs. `RunInstallerFlow` checks the page first and reads both arguments into its own `std::wstring` objects before installing, so the later steps do not need the page. I want a comment there that records this, because someone could otherwise add a use of `page` after the installation.

The command line and the order of the two installation attempts do not change, so the tests that substitute their own entry points for `InstallSetupManagerPackage` should see the same calls. Those substitutes do not exercise the real wait, so a useful new test would go through `BuiltInInstaller().runToEnd`. It should create a top-level window on the test thread and start a small process that sends that window a message before exiting. It should then check that the window procedure ran and that the call returned true. It should also post a message to the window beforehand and check that this message is still queued afterwards.

@@ -11,6 +11,29 @@
 namespace qmr {
 namespace {
 
+// Lets this thread's windows answer what other threads and processes have sent them.
+// Posted messages (clicks, keys, timers) stay queued for the browser's own loop:
+// dispatched here, they could let the page's script call the control again while the
+// first call is still running.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the process to end, without limit. An installer may send a message to all
+// top-level windows (after changing the environment, for one) and wait for the replies;
+// if this thread did not answer, each side would wait for the other.
+void WaitForProcessEnd(HANDLE process) {
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        AnswerSentMessages();
+    }
+    // The combined wait failed: the end of the process still has to be waited for.
+    WaitForSingleObject(process, INFINITE);
+}
+
 bool RunToEnd(const std::wstring& commandLine) {
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
@@ -21,7 +44,7 @@
         return false;
     KernelHandle processHandle(process.hProcess);
     KernelHandle threadHandle(process.hThread);
-    WaitForSingleObject(processHandle.get(), INFINITE);
+    WaitForProcessEnd(processHandle.get());
     return true;
 }
 
@@ -38,6 +61,8 @@
     // A quote would end the package argument early and let the rest of the path
     // pass as further msiexec options; no file name or address contains one.
     if (path.find(L'"') != std::wstring::npos) return false;
+    // The built-in runToEnd answers sent messages while it waits, so a package that
+    // notifies the browser's windows can finish.
     return installer.runToEnd(L"msiexec.exe /i \"" + path + L"\" /qb");
 }
 
@@ -47,6 +72,8 @@
         std::wstring arguments, package;
         if (!ReadScriptArgument(applicationarguments, arguments) || !ReadScriptArgument(installerpath, package))
             return E_FAIL;
+        // From here on only the copies above are used, neither the page nor its VARIANTs:
+        // a message answered during the installation may have closed the page.
         if (!IsUserAdministrator()) return E_FAIL;
         if (!IsInstallerVersionSupported()) return E_FAIL;
         // An installed setup manager is used as it is: the package is then never opened.
